The double tap that returns the view to its start can be put together from touches that are no double tap. A tap on the empty board, a grab at a piece and another tap on the board still send the view home, and so can taps made while another finger drags or lifts. Conversely, a press whose release was lost, for instance because the app went to the background, swallows the next tap. Such interruptions should break the pair, and a lost release should not cost the player a tap. Undisturbed double taps and the Home key must work as before.

`Asked` keeps two pieces of state between calls: an open press (`mPressed`, `mPressId`, `mPressAt`) and the last tap (its release time in `mLastTap`, its position in `mLastTapAt`). A pair counts when the second release comes within `DOUBLE_TAP_TIME`, which is 0.4 seconds, and within `DOUBLE_TAP_SLOP` of the first. The weakness is in what happens to that state when something else happens between the two taps or during one of them.

The press branch is the clearest case. If the button cannot tap, or `aTakesPointer` claims the position, the present code simply does not start a press. It leaves `mLastTap` as it was, so the earlier tap still waits for a partner although the player has since done something different.

Take a tap on the board released at 10.0, a piece pressed at 10.1 and released at 10.2, and a board tap released at 10.3, 20 pixels from the first. Today the piece's press is ignored, and its release is ignored because `mPressed` is false. At 10.3 the difference is 0.3 seconds, so the view is asked home. With the new rule the press at 10.1 drops the remembered tap, and the release at 10.3 finds `mLastTap` at -1.0 and makes no pair.

The second kind of interruption is another finger. While a press is open, a release with a different id is skipped, although it shows that a second pointer was down together with this one. The same holds between taps: a `TouchMove` or a release that belongs to no open press means that some other pointer is busy. I treat each of these as the end of the pair and of any open press, because a tap should be the work of one pointer alone.

Mouse moves need different treatment from finger moves. A mouse moves without any button held, so a `MouseMove` between two clicks is ordinary and must leave the first click alone. It therefore keeps the present rule, which matters only while a press is open and the position is more than `TAP_SLOP` from `mPressAt`. A `TouchMove` exists only while a finger is down, so one that does not belong to the open press is enough evidence by itself, whatever its distance.

The opposite fault is a release that never arrives. Suppose finger 0 goes down, which gives `mPressId` 1000, and the app then goes to the background. Nothing in the switch handles `AppBackground`, so `mPressed` stays true. When the player returns and taps with finger 0, the press branch takes the new press for a second finger, clears the state and stops there. That tap is lost, and the player needs two more.

I address this in two ways. `AppBackground` and `AppForeground` both drop the open press and the remembered tap, so a finger that comes back under another id also starts clean. Handling both events costs one extra label and does not depend on which of them reaches this function first.

A release can probably also get lost without either event, for example when a button is let go outside the window. For that I look at the id: when the pointer that goes down is the one already held open, it cannot be a second finger or button, so its earlier release must be missing. The old press is dropped together with the last tap, and the new press is then judged normally. In the example above, finger 0 again yields 1000, matches `mPressId` and starts a fresh press. A different id still ends in a gesture, and neither release makes a tap.

The present code writes `mPressed = false` and `mLastTap = -1.0` side by side in the press and move branches, and several more places now need the same pair. A small lambda, `forget`, inside `Asked` keeps them together. A private member function would do as well, but it would touch the class declaration for something that only this function uses. The mapping from event to id is also written out twice, so I move it to `PressId` next to `FINGER_ID`, and the test for which pointers may tap becomes `CanTap`.

I considered tracking the full set of held pointers instead, which would also notice a finger that rests completely still and produces no event while another one taps. That needs new state in the class and raises its own question of how to repair the set after lost releases. Reacting to the events that do arrive covers the interruptions described here with the fields that already exist. I also leave the wheel alone: some touchpads keep sending wheel events for a while after a scroll, and these would spoil a genuine double click that follows.

For the caller the interface stays the same. The board passes the frame's events, the clock and its `takesPointer` function, and begins the glide when the answer is true. The one visible difference is that some sequences that gave true now give false, and some taps that were swallowed now count. An undisturbed pair never reaches a new `forget`: its presses are on the empty board, its releases match `mPressId`, and its moves stay within `TAP_SLOP`.

Tests should pin down both directions. A board tap, a piece tap and a board tap within 0.4 seconds must give false, and so must two board taps with another finger's move or release between them. A press followed by `AppBackground` and then two quick taps must give true on the second release, and so must a press that is repeated with the same id without a release and followed by one more tap. Finally, two clicks with a small `MouseMove` between them must still ask for the start, since that is the case a careless version of the move rule would break.

@@ -2,7 +2,9 @@
  * Finds the request to go back to the start of the view in the input events, and computes the
  * glide there. The two halves share no state: Asked just reports, and the caller starts the glide
  * with Begin and takes its values from Step. Asked carries an open press and the last tap from
- * frame to frame, so a double tap may spread over several calls.
+ * frame to frame, so a double tap may spread over several calls. A tap is the work of one pointer
+ * alone: when another one shows itself, when a press lands on something that takes the pointer, or
+ * when the app goes away, both are dropped and the next tap is a first one again.
  */
 #include "play/HomeView.h"
 
@@ -16,11 +18,24 @@
 
 float Distance(eng::Vec2 aA, eng::Vec2 aB) { return std::hypot(aA.x - aB.x, aA.y - aB.y); }
 
+// The press id of a pointer event: the mouse button, or the finger counted from FINGER_ID.
+int PressId(const eng::InputEvent& aEvent) {
+    return aEvent.IsTouch() ? FINGER_ID + aEvent.id : aEvent.id;
+}
+
+// The left mouse button and every finger can tap; the other buttons cannot.
+bool CanTap(int aPressId) { return aPressId == 0 || aPressId >= FINGER_ID; }
+
 } // namespace
 
 bool HomeView::Asked(const std::vector<eng::InputEvent>& aEvents, double aNow,
                      const std::function<bool(eng::Vec2)>& aTakesPointer) {
     bool asked = false;
+    // Drops the open press and the last tap together, so that nothing done before makes a pair.
+    const auto forget = [this] {
+        mPressed = false;
+        mLastTap = -1.0;
+    };
     for (const eng::InputEvent& e : aEvents) {
         // A pointer copied from the other device is the same press once more.
         if (e.IsCopy()) {
@@ -35,40 +50,50 @@
             break;
         case Type::MouseDown:
         case Type::TouchDown: {
-            const int id = e.type == Type::TouchDown ? FINGER_ID + e.id : e.id;
-            // The new press is not tracked either, so neither release makes a tap.
+            const int id = PressId(e);
             if (mPressed) {
-                mPressed = false;  // a second finger or button: a gesture, no tap
-                mLastTap = -1.0;
+                forget();
+                // A second finger or button makes a gesture. The new press is not tracked either, so
+                // neither release makes a tap. The same pointer going down again means that its
+                // release was lost: only the old press is void, and the new one is judged below.
+                if (id != mPressId) {
+                    break;
+                }
+            }
+            if (!CanTap(id) || (aTakesPointer && aTakesPointer(e.position))) {
+                // Something else was pressed: the taps before and after it are no pair.
+                forget();
                 break;
             }
-            if ((id == 0 || id >= FINGER_ID) && !(aTakesPointer && aTakesPointer(e.position))) {
-                mPressed = true;
-                mPressId = id;
-                mPressAt = e.position;
-            }
+            mPressed = true;
+            mPressId = id;
+            mPressAt = e.position;
             break;
         }
         case Type::MouseMove:
         case Type::TouchMove:
-            if (mPressed && Distance(e.position, mPressAt) > TAP_SLOP) {
-                mPressed = false;  // it became a pan
-                mLastTap = -1.0;
+            // A finger moves only while it is down, so a move outside the open press shows another
+            // finger at work. The mouse also moves with no button held, which disturbs no pair.
+            if (e.IsTouch() && !(mPressed && PressId(e) == mPressId)) {
+                forget();
+            } else if (mPressed && Distance(e.position, mPressAt) > TAP_SLOP) {
+                forget();  // it became a pan
             }
             break;
         case Type::MouseUp:
         case Type::TouchUp: {
-            const int id = e.type == Type::TouchUp ? FINGER_ID + e.id : e.id;
-            if (!mPressed || id != mPressId) {
+            // The release of any other pointer shows that it was down during this tap or between two.
+            if (!mPressed || PressId(e) != mPressId) {
+                forget();
+                break;
+            }
+            // The release point is measured too, as it may lie where no move event reported the
+            // pointer.
+            if (Distance(e.position, mPressAt) > TAP_SLOP) {
+                forget();
                 break;
             }
             mPressed = false;
-            // The release point is measured too, as it may lie where no move event reported the
-            // pointer.
-            if (Distance(e.position, mPressAt) > TAP_SLOP) {
-                mLastTap = -1.0;
-                break;
-            }
             // Releases at 10.0 and 10.3 seconds, 20 pixels apart, ask for the start. At 10.5 the
             // second comes too late and counts as a new first tap.
             if (mLastTap >= 0.0 && aNow - mLastTap <= DOUBLE_TAP_TIME && Distance(e.position, mLastTapAt) <= DOUBLE_TAP_SLOP) {
@@ -81,6 +106,11 @@
             }
             break;
         }
+        case Type::AppBackground:
+        case Type::AppForeground:
+            // A release made while the app is away may never arrive, so no press stays open for it.
+            forget();
+            break;
         default:
             break;
         }
